The number entry fuzzer spends too much of each run on its own reference check. Every input is copied into a string and goes through the POSIX regular expression unless it holds a NUL, even when one stray byte such as "$" or a letter already rules out a number. Accepted numbers are copied a second time before strtod reads them. Inputs containing a byte that no number can have should be settled without the expression or a copy, and accepted numbers should need only one copy. Every check must stay as strict as it is today, because faster runs are only worth having if they still catch the same mistakes.

The target builds a std::string from data and size, calls IsNumberText on it, and compares the answer with LooksLikeNumber. That function returns false early only when the text holds a NUL. Every other text goes to regexec, whatever its bytes are. For numbers there is one more step: text.substr makes a trimmed copy, and strtod reads that copy.

A fuzz target is worth the number of inputs it gets through, so its own bookkeeping is the hot path. A general matcher such as regexec has to set up its match state on each call, and I expect it to cost far more than parsing a short entry. I have no measurement for this. Most byte values can never occur in a number, though: kNumberShape names four blanks, two signs, the point, ten digits and the two letters "e" and "E", which makes 19 of 256 values. Mutated inputs will often contain one of the others, and for those the expression can only say no.

The tempting alternative is to replace the expression with a hand-written scanner. I reject it because the expression is there as an independent reading of the rules. A scanner written beside the number test would invite the same mistakes in both. Instead I put a necessary condition in front of the expression: a text can match only if all its bytes belong to the set that the expression names. The expression is anchored at both ends, so every byte of a match is consumed by one of its classes. A text that fails the condition therefore gets exactly the verdict regexec would give, and a text that passes is still judged by regexec.

I keep the set as a string of characters, kShapeBytes, and turn it into a 256-entry table at compile time. HasOnlyShapeBytes then does one lookup per byte and stops at the first foreign one. The index has to go through unsigned char, because plain char may be signed and bytes from 0x80 upwards would otherwise give a wrong index. The characters repeat what kNumberShape says, so the comment tells the next person to change the two together. If the set fell behind a wider expression and IsNumberText accepted the new form, the comparison would abort, so that kind of drift shows up quickly.

NUL needs care, because regexec and strtod both read only up to the first one. Today the explicit find guards against this. The string_view made from the literal does not include its terminator, so NUL is not in the set, and the find in LooksLikeNumber becomes redundant. Since that protection would now rest on the contents of a table, I state it as a static_assert next to the table. LooksLikeNumber gets a comment saying which texts it may be given.

The copies follow from the same split. The three entry functions take std::string_view, so they can look at the input bytes directly. Only regexec and strtod need a terminated string, and I build it only when the text passes the byte test. One effect is worth knowing: the functions under test no longer have a terminator behind the last character. Reading past the end of the view was always wrong, and under an address sanitizer it would now probably be reported instead of landing on that NUL. I count that as a gain.

The trimmed copy can go entirely. strtod skips leading white space by itself, and space, tab, carriage return and line feed all count as such. It also stops at trailing blanks, which the old substring kept anyway. The expected value is therefore the same double as before.

Take "$5". Under the present lines it is copied, searched for a NUL and passed to regexec, which finds no match, so the reference answer is false. Under the new lines "$" is not in the table, couldMatch is false, terminated stays empty and regexec is not called. The reference answer is again false. Now take " 2.5" with its leading space. Today it is copied, matched, copied again as "2.5" and converted to 2.5. Afterwards it passes the byte test, is copied once, matches, and strtod reads 2.5 from " 2.5" directly.

Some texts gain little. "1.2.3" or an empty input passes the byte test and still costs a regexec call, which I accept, because ruling them out early would mean rebuilding the grammar in front of the expression. The Require calls on real and integer keep their conditions, and both entry functions are still called on texts that are not numbers. Useful seeds for checking the change are "$5", " 2.5", a digit followed by a NUL, a byte above 0x7F and the empty input.

@@ -1,9 +1,11 @@
 // The number test and the rounding of typed entries, against two independent
 // readings of the same rules: a POSIX regular expression for the shape and
-// strtod for the value.
+// strtod for the value. A text with a byte that no number can have is settled
+// before the expression, which is costly to run on every input.
 
 #include <regex.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,20 @@
 constexpr const char* kNumberShape =
     "^[ \t\r\n]*[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?[ \t\r\n]*$";
 
+// The bytes a number can be made of: every character that kNumberShape names.
+// The two must be changed together.
+constexpr std::string_view kShapeBytes = " \t\r\n+-.0123456789eE";
+
+// The same set by byte value, so that a scan takes one lookup per byte.
+constexpr std::array<bool, 256> kIsShapeByte = [] {
+    std::array<bool, 256> isShapeByte{};
+    for (const char byte : kShapeBytes) isShapeByte[static_cast<unsigned char>(byte)] = true;
+    return isShapeByte;
+}();
+
+// regexec and strtod stop at a NUL, so a text holding one must not reach them.
+static_assert(!kIsShapeByte[0]);
+
 const regex_t& ShapeExpression() {
     static regex_t expression = [] {
         regex_t compiled;
@@ -31,8 +47,16 @@
     return expression;
 }
 
+// Whether the expression could match at all, judged by the bytes alone.
+bool HasOnlyShapeBytes(std::string_view text) {
+    for (const char byte : text) {
+        if (!kIsShapeByte[static_cast<unsigned char>(byte)]) return false;
+    }
+    return true;
+}
+
+// Only for a text that passed HasOnlyShapeBytes, which also rules out a NUL.
 bool LooksLikeNumber(const std::string& text) {
-    if (text.find('\0') != std::string::npos) return false;
     return regexec(&ShapeExpression(), text.c_str(), 0, nullptr, 0) == 0;
 }
 
@@ -43,11 +67,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     using namespace telvaro::checks;
 
+    // regexec and strtod need a terminated copy. A text that the expression
+    // cannot match reaches neither of them, so it is not copied.
+    const bool couldMatch = HasOnlyShapeBytes(text);
+    const std::string terminated(couldMatch ? text : std::string_view());
+
     const bool isNumber = IsNumberText(text);
-    Require(isNumber == LooksLikeNumber(text));
+    Require(isNumber == (couldMatch && LooksLikeNumber(terminated)));
 
     const auto real = RealEntry(text);
     const auto integer = IntegerEntry(text);
@@ -57,8 +86,8 @@
     }
 
     // Only a value beyond the largest double is refused as a real.
-    const std::string trimmed = text.substr(text.find_first_not_of(" \t\r\n"));
-    const double expected = std::strtod(trimmed.c_str(), nullptr);
+    // strtod skips the leading blanks itself and stops at the trailing ones.
+    const double expected = std::strtod(terminated.c_str(), nullptr);
     if (real) {
         Require(std::isfinite(*real));
         // A value below the smallest normal double may come back as 0.
